The hand pass tests press cancel only while a wait is going on. HandPass also promises that a cancel works from within a query, and a user can just as well press it right after a domain's run is recorded. Neither moment is tested today. Please cover a cancel as a query begins, for a later domain and for the first one, and a cancel just after a run is recorded. The tests should show what is displayed, waited for, queried and kept, and that the list's lock is free afterwards. The existing cases should keep their behaviour.

The fakes in this test can press cancel from one place. The comment on the waits says that the `cancelAt`th wait is where the user presses it, and the fixture's `run` assigns `waits_.cancel` so that this press reaches `pass_.cancel()`. The other two fakes have no such means: `recorded` in the progress fake only appends a string to `noted`, and `query` in `PacedSite` starts straight away with its lock attempt. The file comment matches this, since it lists a single kind of cancel, the one during a wait.

That leaves part of the contract unchecked. HandPass says that it can be cancelled from within a query or a wait, that the run going on is then not recorded, and that no other domain is queried. A cancel inside a wait exercises the countdown after it has already started. It says nothing about a countdown that starts when the pass is already cancelled, or about a cancel that arrives when no run is in progress.

These moments differ in what should survive. If cancel comes as a query begins, that domain's run is cut and must leave nothing in the history. If it comes just after a run is recorded, that run is complete and must stay, while the next domain must not even be announced. A pass that confused the two could discard a finished run or show a domain that it never asks for, and a cancel during a wait would not reveal either mistake.

I want each fake to press cancel at a step that the test names, because that is how the waits already work. For the site and the progress, a domain name is a better selector than a count. Both receive the domain directly, and a test that says `b.cn` is easier to read than one that says second query. An empty string means no cancel, so a test that leaves the new fields alone gets the same sequence of calls as before.

In `PacedSite` the press goes first in `query`, before the lock attempt. This order has two benefits. The cancel precedes the site's pause, which is the moment I want to test, and the lock attempt then also records whether the pass still holds its lock after being cancelled. The site already has a `pass` pointer that the fixture sets, so it can call `pass->cancel()` without another callback.

The progress fake has no pointer to the pass, so it gets a `cancel` function of the same type as the one the waits use, and the fixture assigns both. I could give it a `HandPass*` instead, but a callback keeps it unaware of the pass and follows the pattern in the fixture. In `recorded` the string is noted before the callback runs, so the list of notes shows the recording that led to the cancel.

I considered reaching these moments by raising `cancelAt` alone, and it cannot work. A wait count always lands inside a wait, so no value of it means before the first wait of a domain or after the last one. Subclassing the fakes in each test would also be possible, but both are declared `final`, and two small fields cost less than extra types.

Take the domains `a.cn`, `b.cn` and `c.cn` with the site cancelling in `b.cn`. Today a test has no way to request that, and with no cancel set the pass goes through all three domains. With `cancelIn` set to `b.cn`, the notes should be `1/3 a.cn`, `wait 3`, `wait 2`, `wait 1`, `recorded a.cn` and `2/3 b.cn`, and then stop. The only steps slept are the 500 ms, 1 s and 1 s of `a.cn`. The countdown asks before each step whether to go on, so a pass that is already cancelled should get neither a note nor a step for `b.cn`.

Cancelling in the first query deserves its own case, because nothing has been recorded by then. With `a.cn` and `b.cn` and the cancel in `a.cn`, the notes hold just `1/2 a.cn`, no step is slept, and the history gives back no domains. Reading the history here is safe even if its file has not been created, since SqliteHistory treats a missing file as having no runs.

For the cancel after recording, I set `cancelOnceRecorded` to `a.cn` over `a.cn` and `b.cn`. The notes should end with `recorded a.cn`, so `2/2 b.cn` never appears. The history still holds `a.cn`, and the site has been queried once. The pass should end as `Cancelled`, because a domain was still left to do.

I leave out a cancel right after the last domain is recorded. By then all the work is done, and whether that should count as `Done` or `Cancelled` is not something the contract settles. A test would only fix whatever the implementation happens to do, so I keep at least one domain after the cancel in all three cases. That way the expected ending follows from the contract.

Each new test also takes the run lock afterwards without waiting and expects `Held`, as the neighbouring cancel test does, because a cancelled pass that kept the lock would block the timer's pass. Two comments have to follow the change: the file comment should say that all three fakes can press cancel and name the moments covered, and the fixture comment should mention the progress as well as the waits. The includes can stay as they are, since `std::function` is already used by the waits.

@@ -1,8 +1,9 @@
 /*
  * Drives a HandPass over fakes: a query that pauses 2.5 s and notes whether the list's run lock is
- * busy, waits that return at once and can press cancel, and progress kept as strings. The fixture
- * wires them to a SQLite history in a folder of its own per test. Tests cover the order of
- * progress, a cancel during a wait, and a list locked by another pass.
+ * busy, waits that return at once, and progress kept as strings. Each of the three can press cancel
+ * at a step the test names. The fixture wires them to a SQLite history in a folder of its own per
+ * test. Tests cover the order of progress, a cancel during a wait, as a query begins and just after
+ * a run is recorded, and a list locked by another pass.
  */
 #include "watch/hand_pass.h"
 #include "history/sqlite_history.h"
@@ -29,8 +30,16 @@
     void waiting(Wait::For /*why*/, std::chrono::seconds left) override {
         noted.push_back("wait " + std::to_string(left.count()));
     }
-    void recorded(const std::string& domain) override { noted.push_back("recorded " + domain); }
+    void recorded(const std::string& domain) override {
+        noted.push_back("recorded " + domain);
+        if (domain == cancelOnceRecorded) {
+            cancel();
+        }
+    }
     std::vector<std::string> noted;
+    // The domain after whose recording the user presses cancel; empty for no cancel.
+    std::string cancelOnceRecorded;
+    std::function<void()> cancel;
 };
 
 // Goes on at once; the `cancelAt`th wait (from 1) is where the user presses cancel.
@@ -56,6 +65,11 @@
 // the pass is cancelled: its run then misses every service.
 struct PacedSite final : SiteQuery {
     RunRecord query(const BatchPlace& place) override {
+        // Pressed before the lock attempt, which then shows that a cancelled pass still holds its
+        // lock while the query goes on.
+        if (place.domain == cancelIn) {
+            pass->cancel();
+        }
         // A lock attempt that does not wait finds the lock Busy while the pass holds its own,
         // which is what each query records.
         lockHeld.push_back(RunLock(runLockPath(list), RunLock::Wait::No).state() == RunLock::State::Busy);
@@ -67,6 +81,8 @@
     std::filesystem::path list;
     HandPass* pass = nullptr;
     std::vector<bool> lockHeld;
+    // The domain as whose query begins the user presses cancel; empty for no cancel.
+    std::string cancelIn;
 };
 
 class HandPassTest : public ::testing::Test {
@@ -92,8 +108,10 @@
     HandPass::Ended run(const std::vector<std::string>& domains) {
         site_.list = list_;
         site_.pass = &pass_;
-        // Links the waits back to the pass, so a wait can cancel it as the user's button would.
+        // Links the waits and the progress back to the pass, so either can cancel it as the user's
+        // button would; the site does so through its own pointer.
         waits_.cancel = [this] { pass_.cancel(); };
+        progress_.cancel = [this] { pass_.cancel(); };
         std::ostringstream out, err;
         return pass_.run(site_, list_, domains, out, err);
     }
@@ -126,6 +144,46 @@
     EXPECT_EQ(RunLock(runLockPath(list_), RunLock::Wait::No).state(), RunLock::State::Held);
 }
 
+TEST_F(HandPassTest, CancelAsAQueryBeginsSkipsItsWaitAndKeepsNothingOfItsRun) {
+    site_.cancelIn = "b.cn";
+
+    EXPECT_EQ(run({"a.cn", "b.cn", "c.cn"}), HandPass::Ended::Cancelled);
+
+    // b.cn is announced before its query, but its wait is neither shown nor slept: the three steps
+    // are all a.cn's.
+    EXPECT_EQ(progress_.noted, (std::vector<std::string>{"1/3 a.cn", "wait 3", "wait 2", "wait 1", "recorded a.cn",
+                                                         "2/3 b.cn"}));
+    EXPECT_EQ(waits_.slept, (std::vector<std::chrono::milliseconds>{500ms, 1s, 1s}));
+    EXPECT_EQ(testing::recordedDomains(history_), std::vector<std::string>{"a.cn"});
+    EXPECT_EQ(site_.lockHeld, (std::vector<bool>{true, true}));  // c.cn was never asked for
+    EXPECT_EQ(RunLock(runLockPath(list_), RunLock::Wait::No).state(), RunLock::State::Held);
+}
+
+TEST_F(HandPassTest, CancelAsTheFirstQueryBeginsLeavesTheHistoryEmpty) {
+    site_.cancelIn = "a.cn";
+
+    EXPECT_EQ(run({"a.cn", "b.cn"}), HandPass::Ended::Cancelled);
+
+    EXPECT_EQ(progress_.noted, std::vector<std::string>{"1/2 a.cn"});
+    EXPECT_TRUE(waits_.slept.empty());
+    EXPECT_TRUE(testing::recordedDomains(history_).empty());
+    EXPECT_EQ(site_.lockHeld, std::vector<bool>{true});
+    EXPECT_EQ(RunLock(runLockPath(list_), RunLock::Wait::No).state(), RunLock::State::Held);
+}
+
+TEST_F(HandPassTest, CancelOnceARunIsRecordedKeepsItAndStopsBeforeTheNextDomain) {
+    progress_.cancelOnceRecorded = "a.cn";
+
+    EXPECT_EQ(run({"a.cn", "b.cn"}), HandPass::Ended::Cancelled);
+
+    // No run is going on when cancel is pressed, so none is cut, and b.cn is not even announced.
+    EXPECT_EQ(progress_.noted,
+              (std::vector<std::string>{"1/2 a.cn", "wait 3", "wait 2", "wait 1", "recorded a.cn"}));
+    EXPECT_EQ(testing::recordedDomains(history_), std::vector<std::string>{"a.cn"});
+    EXPECT_EQ(site_.lockHeld, std::vector<bool>{true});
+    EXPECT_EQ(RunLock(runLockPath(list_), RunLock::Wait::No).state(), RunLock::State::Held);
+}
+
 TEST_F(HandPassTest, WhileAnotherPassHoldsTheListNothingIsQueried) {
     const RunLock other(runLockPath(list_), RunLock::Wait::No);
     ASSERT_EQ(other.state(), RunLock::State::Held);
